Fetching the owner key for a data file always runs a write, even when the file has held its salt for a long time. On a shared file, sign-ins therefore compete for the write lock just to read a value that never changes. A stored salt with a single wrong character can also still pass as valid and give a different owner key, so private records no longer match.

An existing salt should only be read, and an empty password should need no salt. Any stored value that is not exactly one salt in hex should be reported with the existing damage message.

ownerKeySalt opens a transaction on each call, runs INSERT OR IGNORE with a freshly made salt, and then selects the stored value. On first use that is exactly right. On every later use the insert is ignored and the fresh salt is thrown away, but the statement is still a write to the database engine. The caller pays for a write lock to learn something that has not changed since the file was set up.

This matters because of who calls it. Sign-in and the PDF command both fetch an owner key from the database, so the salt is fetched in the ordinary course of work and not only at setup. The present comment itself mentions shared files. There, a sign-in has to wait whenever another station is writing, and a file that can only be read probably cannot give a key at all, although its salt is there to be read.

The cheapest remedy is to read first and write only if the read finds no row. The first read belongs outside the transaction. The existing comment stresses that the transaction begins with the write, and I want to keep that order: a transaction that starts by reading and then wants to write can fail in SQLite when another connection has written in between. So the plain read comes first, and the write path starts its own transaction with the insert, as it does today.

The race between two first sign-ins stays covered. Suppose both stations read and find no row. Both then enter the write path, one insert succeeds, the other is ignored, and each reads back the stored value inside its transaction. Neither returns its own fresh salt without looking, so both derive keys from the same bytes. That is why INSERT OR IGNORE and the second read must stay, even though the first read looks as if it made them unnecessary.

I considered keeping the salt in memory after the first fetch. That would save the read as well, but it would need to be tied to a particular data file and dropped when another file is opened. One short select on app_settings is cheap next to the Argon2 derivation that follows it, so memory state is not worth the extra rules.

Since both paths now read the same row, the select belongs in one helper, storedSalt. It returns an optional: nothing when there is no row, otherwise the decoded salt. Sql::scalar is declared to return an invalid QVariant when there is no row, so isValid is the right test. Testing for empty text instead would treat an emptied value as a salt that was never made. The insert would then be ignored because the key exists, and the cause would be harder to see.

The decoding needs attention too. QByteArray::fromHex is lenient: it skips characters that are not hex digits, and with an odd number of digits it fills the missing leading digit with zero. The size check in ownerKey catches a value that is clearly too short or too long, but it cannot notice a single wrong character. Its comment promises to stop instead of deriving a different key, and for this kind of damage that promise does not hold.

Take the stored text 00112233445566778899aabbccddeeff, which decodes to the 16 bytes one expects. If the last character turns into x, fromHex uses the remaining 31 digits and returns 000112233445566778899aabbccddeef, which is again 16 bytes. Under the present lines the size check passes and ownerKey derives a key that does not match the one in existing private records. Under the new lines the decoded bytes are encoded again and compared with the stored text. The two differ, so the call ends with "Der Schlüssel der Datendatei ist beschädigt." The undamaged text encodes back to itself and gives the same bytes as before.

I prefer this round trip to a hand-written loop over the characters, because it covers stray characters and odd lengths in one comparison. The text is lowered first, since toHex writes lower case and upper-case digits are just as valid. The length is tested in the same helper, so ownerKeySalt itself now throws for a damaged value where it used to return whatever was decoded. ownerKey keeps its own size check, because it also accepts a salt directly from a caller. Both throw through one small function, which keeps the number and the text identical.

The empty password is a separate case. ownerKey(password, salt) returns before it looks at the salt when the password is empty, so fetching one from the database is wasted work. The database overload can pass an empty QByteArray in that case. The result is the same, and a damaged salt still does not stop a user with an empty password, which would otherwise change now that the decoding throws. One visible effect is that such a call no longer creates a missing salt. The setup of a new file calls ownerKeySalt directly, so new files still get theirs there.

One point still has to be checked: a caller that already holds a transaction. The first read then runs inside it, and if the salt is missing, the write follows that read. For a new file the transaction has already written the first user before it asks for the salt, so the order does no harm. Elsewhere the salt probably exists already, and no write follows.

Tests should pin down that a second ownerKeySalt call returns the same bytes, and that it succeeds while another connection holds the write lock. A file without a salt should get one, and the next call should return it. The example text with its trailing x, a text of 31 digits and an empty value should each raise the damage error for a non-empty password, while the upper-case form of a valid salt should give the same key as the lower-case form. An empty password should leave app_settings without a salt row if there was none.

@@ -2,13 +2,16 @@
  * Turns passwords into two values with libsodium: a self-contained password hash string for
  * sign-in checks, and a 16-byte owner key derived with one salt per data file. Both start from the
  * upper-cased UTF-8 text, so "geheim" and "GEHEIM" give the same result. The salt is kept as hex
- * in app_settings and made on first use; ownerKey(db, ...) fetches it and then derives the key.
+ * in app_settings and made on first use; after that it is only read, so fetching it takes no write
+ * lock on a shared file. ownerKey(db, ...) fetches it and then derives the key; an empty password
+ * needs no salt. A stored value that is not exactly one salt in hex is reported as damage.
  */
 #include "Passwords.h"
 
 #include "AppError.h"
 #include "Sql.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace Passwords {
@@ -30,6 +33,33 @@
 
 constexpr auto ownerKeyPrefix = "k1:";
 constexpr auto saltKey = "owner_key_salt";
+
+AppError damagedSalt() {
+    return AppError{EngineError::Unspecified,
+                    QStringLiteral("Der Schlüssel der Datendatei ist beschädigt.")};
+}
+
+QByteArray decodedSalt(const QString& hex) {
+    // fromHex skips characters that are no hex digits and fills up an odd count with a zero, so a
+    // text with one wrong character can still give a salt of full length. Only a text that encodes
+    // back to itself is accepted; upper-case digits count as the same text.
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray salt = QByteArray::fromHex(digits);
+    if (salt.size() != crypto_pwhash_SALTBYTES || salt.toHex() != digits)
+        throw damagedSalt();
+    return salt;
+}
+
+// The salt the data file holds, or nothing when none was made yet. Reads only.
+std::optional<QByteArray> storedSalt(const QSqlDatabase& db) {
+    const QVariant stored =
+        Sql::scalar(db, QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
+                    {QString::fromLatin1(saltKey)});
+    // Invalid means that there is no row; an emptied value is damage, not a missing salt.
+    if (!stored.isValid())
+        return std::nullopt;
+    return decodedSalt(stored.toString());
+}
 
 } // namespace
 
@@ -67,11 +97,10 @@
     if (password.isEmpty())
         return QStringLiteral("");
     ensureSodium();
-    // The stored hex must decode to exactly crypto_pwhash_SALTBYTES bytes; a value of any other
-    // length stops here instead of deriving a different key.
+    // crypto_pwhash reads exactly crypto_pwhash_SALTBYTES bytes. A salt from the data file was
+    // checked when it was decoded; one handed in directly is checked here.
     if (salt.size() != crypto_pwhash_SALTBYTES)
-        throw AppError{EngineError::Unspecified,
-                       QStringLiteral("Der Schlüssel der Datendatei ist beschädigt.")};
+        throw damagedSalt();
     const QByteArray text = normalised(password);
     // 16 raw bytes become 32 hex digits after the "k1:" prefix, so every non-empty owner key is 35
     // characters long.
@@ -87,23 +116,28 @@
 }
 
 QByteArray ownerKeySalt(QSqlDatabase& db) {
-    // Made (unless there) and read in one transaction, which begins with the write: two first sign-ins at
-    // once on a shared file get the same salt. Inside the transaction of a new file it nests.
+    // The usual case: the file has its salt, and reading it needs no transaction and no write lock.
+    if (const std::optional<QByteArray> salt = storedSalt(db))
+        return *salt;
+    // Made (unless another station was faster) and read back in one transaction, which begins with the
+    // write: two first sign-ins at once on a shared file get the same salt. Inside the transaction of a
+    // new file it nests.
     return Sql::inTransaction(db, [&] {
         // INSERT OR IGNORE leaves a salt that is already stored untouched and discards the fresh
         // one made for this call, so a file's salt never changes once written.
         Sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO app_settings (key, value) VALUES (?, ?)"),
                   {QString::fromLatin1(saltKey), QString::fromLatin1(newSalt().toHex())});
-        const QVariant stored =
-            Sql::scalar(db, QStringLiteral("SELECT value FROM app_settings WHERE key = ?"),
-                        {QString::fromLatin1(saltKey)});
-        // Decodes the stored hex back to raw bytes; ownerKey then checks their length.
-        return QByteArray::fromHex(stored.toString().toLatin1());
+        // Read back rather than returned as made: the stored salt may be the other station's.
+        const std::optional<QByteArray> salt = storedSalt(db);
+        if (!salt)
+            throw damagedSalt();
+        return *salt;
     });
 }
 
 QString ownerKey(QSqlDatabase& db, const QString& password) {
-    return ownerKey(password, ownerKeySalt(db));
+    // The key of an empty password does not depend on the salt, so the file is not asked for it.
+    return ownerKey(password, password.isEmpty() ? QByteArray() : ownerKeySalt(db));
 }
 
 } // namespace Passwords
